Template lets a test add extra parts, such as a macro project, but the [Content_Types].xml that entries() builds takes no notice of them. An extra part whose extension is not rels, xml or png therefore sits in the package with no content type, which a package saved by a word processor would not have. The fixture should declare a content type for such extra parts, including those without any extension, and should not repeat a declaration. Folder entries need none. Templates without extra parts must keep exactly the content types they have today.

The content types are a fixed text with a single marker, the one for mainContentType. That text declares defaults for the extensions rels, xml and png, and then gives overrides for named parts such as /docProps/core.xml. The extra parts of the template play no role in it. That is fine for an extra XML, rels or png part, which at least falls under one of those defaults, but any other kind of part ends up in the package undeclared.

This matters because a package is supposed to give a content type to every part it contains. The header describes Template as a template as a word processor saves it, and its comment on extra gives a macro project as the example of what goes there. That example is exactly a case the present text does not cover, so a strict reader could object to the fixture itself rather than to whatever the test means to exercise.

Take an extra entry named word/vbaProject.bin. Under the present lines the declared extensions are rels, xml and png, and nothing in the text mentions bin or the part's name. Under the new lines, extensionOf gives bin, and a default for bin with the type application/vnd.ms-office.vbaProject follows directly after the png default. A second .bin part adds nothing, because its extension is already in the seen list.

Now take an extra entry named mimetype, which has no dot. A default cannot describe it, since a default is keyed by extension. Today it is undeclared as well. With the change, extensionOf returns an empty string, so the part gets an override with the part name /mimetype and the type application/octet-stream, placed after the core.xml override. This is why the helper returns two texts, one for defaults and one for overrides, even though the format would probably accept them in any order: each kind stays next to its own kind.

One alternative is to put a few more fixed defaults, such as bin and jpeg, straight into the text. That is shorter, but it would change the bytes of [Content_Types].xml for each template, including those without extra parts, and it would still miss a part without an extension. Another is to give Entry a content type of its own and let each test state it. That needs a change to the header and to the tests that add parts, which is a lot to ask for something the part name mostly settles. Deriving the declarations from the names keeps the interface as it is.

The types I assign are deliberately few. jpg and jpeg give image/jpeg, gif gives image/gif, bin gives the macro project type, and any other extension falls back to application/octet-stream. The choice for bin is a convention: an embedded object may also use that extension, and it would get the macro type here. I accept that because the macro project is the use the header names, and I say so in the comment. A test that needs a more exact type for one part can still build its own entry list, as some tests already do by taking entries() and passing the vector to zipOf.

A few names need care. Extensions in this part are matched without regard to case, so extensionOf lowers the extension and a part named Foto.PNG counts as covered by the existing png default. Only the last segment of the name is searched for a dot, so a dot in a folder name does not pass for an extension. A name ending in a slash is a folder entry and not a part, so it is skipped. Names and extensions go through toHtmlEscaped before they enter an attribute, because an ampersand or a quote in a name would otherwise break the XML.

The seen list starts with rels, xml and png, the three extensions the fixed text declares. For parts without an extension the key is the part name with its leading slash. An extension taken from the last segment cannot contain a slash, so the two kinds of key do not collide in one list. The three values are filled in by one arg call, so a percent sign inside a part name is not taken for a marker.

With no extra parts, both texts are empty and the two new markers vanish, so the result is the same bytes as now. Tests that compare archives before and after a fill take both sides from the same template, so they should not be affected. What I cannot settle from here is whether the layer under test reads more than the main part's type from the content types. I expect it probably does not, and running the existing tests with a macro part will tell.

A test should pin down four things: a .bin part gives one bin default even when two such parts exist, a name without a dot gives one override, an extra .PNG part adds nothing, and a template with an empty extra keeps its present text. The comments at the top and above entries() also need a sentence each, since the content types now depend on extra.

@@ -4,7 +4,8 @@
  * each XML part prefixed with a UTF-8 declaration by xml(), and zipOf packs them. unzip and
  * unzipByName return each entry's decompressed data, compression method and stored bytes, so tests
  * can compare both. documentXml gives the exact main part that entries() writes, so a test can
- * predict a saved body byte for byte.
+ * predict a saved body byte for byte. Extra parts of a Template get a content type derived from
+ * their names, so the package declares them too.
  */
 #include "DocxFixtures.h"
 
@@ -34,6 +35,56 @@
 
 // Prefixes the declaration and encodes the text as UTF-8, matching the declared encoding.
 QByteArray xml(const QString& s) { return QByteArray(kDecl) + s.toUtf8(); }
+
+// What follows the last dot in the last segment of a part name, or nothing without a dot. Lower
+// case, because content types match extensions without regard to case.
+QString extensionOf(const QString& name) {
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : file.mid(dot + 1).toLower();
+}
+
+// A .bin part is taken for a macro project, the usual reason to add one to a template.
+QString contentTypeOf(const QString& extension) {
+    if (extension == QLatin1String("bin"))
+        return QStringLiteral("application/vnd.ms-office.vbaProject");
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return QStringLiteral("image/jpeg");
+    if (extension == QLatin1String("gif"))
+        return QStringLiteral("image/gif");
+    return QStringLiteral("application/octet-stream");
+}
+
+// Markup for [Content_Types].xml: Default elements go by extension, Override elements by part name.
+struct ExtraTypes {
+    QString defaults;
+    QString overrides;
+};
+
+// Declares each extension once, and by name each part that has no extension. Folder entries are not
+// parts and get nothing.
+ExtraTypes extraTypes(const std::vector<Entry>& extra) {
+    // The extensions that entries() always declares.
+    QStringList seen{QStringLiteral("rels"), QStringLiteral("xml"), QStringLiteral("png")};
+    ExtraTypes out;
+    for (const Entry& e : extra) {
+        if (e.name.endsWith(QLatin1Char('/')))
+            continue;
+        const QString extension = extensionOf(e.name);
+        const QString partName = QStringLiteral("/") + e.name;
+        const QString key = extension.isEmpty() ? partName : extension;
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        if (extension.isEmpty())
+            out.overrides += QStringLiteral("<Override PartName=\"%1\" ContentType=\"%2\"/>")
+                                 .arg(partName.toHtmlEscaped(), contentTypeOf(extension));
+        else
+            out.defaults += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>")
+                                .arg(extension.toHtmlEscaped(), contentTypeOf(extension));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -147,19 +198,21 @@
 // Parts come out in a fixed order, with word/document.xml inserted at index 3 after the three
 // package-level XML parts, and extra appended last. Content types and relationships name
 // document.xml even when withBody is false, so that package lacks a part it declares. core.xml and
-// customXml also contain Empresa_Nome, outside the body, header and footer.
+// customXml also contain Empresa_Nome, outside the body, header and footer. Extra parts that the
+// fixed content types do not cover add their own declarations.
 std::vector<Entry> Template::entries() const {
+    const ExtraTypes declared = extraTypes(extra);
     const QString types = QStringLiteral(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+        "<Default Extension=\"png\" ContentType=\"image/png\"/>%2"
         "<Override PartName=\"/word/document.xml\" ContentType=\"%1\"/>"
         "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
         "<Override PartName=\"/word/header1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
         "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
         "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-        "</Types>").arg(mainContentType);
+        "%3</Types>").arg(mainContentType, declared.defaults, declared.overrides);
     const QString packageRels = QStringLiteral(
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
